The series command takes its parameter only as a number, so a user who knows a parameter by its caption must first look the number up in the output of `orvex-decode parameters`. Let INDEX also be a whole caption, in any letter case, including the captions of the session's derived parameters. A caption that several parameters share must be refused with their indices and pages, and writing PAGE/CAPTION should tell apart those on different pages. When no caption fits, the error should say that captions are accepted and mention some that contain the text. Whole numbers must keep their present meaning.

seriesIndex turns the INDEX operand into a parameter number. It hands the text to std::from_chars and sets `whole` only when the conversion succeeds and consumes every character. If `whole` is false, the function prints that INDEX must be a whole number, names the valid ranges and returns false. There is no other route from the operand to a parameter, although printParameters prints a caption beside each index.

That makes the number a lookup the user has to do by hand. For derived parameters it is more awkward still, because their author writes a caption for them and yet has to quote the index to see the series. The program already holds what it needs for the lookup: parameterCatalogue gives index, caption and page for the built-in parameters, and derivedByIndex gives the derived definitions of a session.

seriesIndex is the right place for the lookup, rather than printSeries. The follow command calls seriesIndex with its session too, so a caption resolved there works the same way for a growing log. If printSeries translated the caption first, following would still accept only numbers. The signature can stay as it is, since the result is still an index stored in `value`. Any other command that goes through this function, probably explain, gains captions as well.

The numeric reading has to come first. A text that from_chars consumes entirely is never looked up as a caption, so every whole number means what it means today, even if someone gives a derived parameter the caption "33". Such a parameter remains reachable as "Derived/33", because that text is not a whole number. Only texts that fail today reach the new lookup.

Take a session with one derived parameter, index 1000 and caption "Bus power", and assume no catalogue entry has that caption. With the operand "bus power", from_chars finds no digits, `whole` is false, and the present code prints the whole-number message and returns false. With the lookup, the text matches the caption without regard to case, `value` becomes 1000 and `whole` becomes true. The existing findDerived test then accepts it exactly as if the user had typed 1000.

I let a resolved caption fall through to the checks that follow instead of returning true at once. The derived test, the range check and the refusal of the beacon and clock-reference indices then apply to a number however it was obtained. A second exit with its own idea of validity would be one more thing to keep in step.

Captions may well repeat, since the catalogue gathers parameters from several packets and shows them on different pages. Silently taking the first match would print a plausible series for the wrong parameter, which is worse than an error. So more than one match is refused, and the message lists each candidate as its index followed by page and caption. That listed form, PAGE/CAPTION, is itself accepted as input, so the user can copy it. If two parameters share both page and caption, the index is still there to separate them.

I compare against the composed text "page/caption" rather than splitting the operand at a slash. A caption or a page may contain a slash of its own, and a split would have to guess which slash is the separator. Derived parameters have no tab page, but printParameters already prints the word Derived in that column, so the same word serves as their page. I give it one constant that both places use, so that the table and the accepted spelling cannot drift apart; the printed row keeps its text.

Letter case needs a little care. Ignoring it is convenient at a shell prompt, but units and symbols sometimes differ only by case. A match in the case as typed therefore outranks the others. Suppose 1000 is "Power" and 1001 is "power", with no other parameter of that name: "Power" gives 1000, while "POWER" fits neither exactly and is reported as naming 2 parameters, 1000 (Derived/Power) and 1001 (Derived/power). Folding covers ASCII letters only, so it depends on no locale and compares any other byte as it stands.

Blanks around the operand and around the stored captions are ignored in the caption lookup, because a trailing blank is invisible in the tab-separated table. This does not loosen the numeric rule: " 33" still fails as a number, and it would succeed only if a caption were "33". An empty or all-blank operand names nothing, and I return early for it so that a parameter with an empty caption cannot be selected by accident.

Only a whole caption selects a parameter. Accepting any unique fragment is tempting, but a script that relies on a fragment would start to fail as soon as a derived parameter with a similar caption appeared. A fragment is still a good clue, so after the failure message I print a line with captions that contain the text. It stops at eight and says how many more there are, which keeps a one-letter operand from flooding the terminal. When no caption contains the text, that line is absent.

The existing failure message would be misleading if it went on saying only that INDEX must be a whole number. I keep its wording, with the ranges and the pointer to the parameters command, and append that a parameter's caption will do as well. The same sentence answers a whole number outside the ranges, where it is equally true. The suggestion line is limited to texts that are not whole numbers, because captions containing "5000" would hardly help someone who mistyped an index.

When seriesIndex gets no session, as its null check allows, only catalogue captions are searched; derived ones need the session that defines them. The views of captions and pages refer to the catalogue and to the session's definitions, both of which outlive the call. The lookup builds a small list on each non-numeric operand. That happens once per command, so the cost is of no concern.

Tests should pin down that a derived caption in another letter case prints the same lines as its index, and that "Derived/" followed by the caption does too. Two captions that differ only by case should show both the preference for the typed case and the refusal listing both indices. A derived caption of "33" should leave the operand 33 as the catalogue parameter. For "12x" and the empty text, the result should still be false, with the message still beginning as it does now. A fragment of a caption should also return false, and the line after the message should name that caption's index.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <new>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -22,6 +25,103 @@
 namespace orvex::cli {
 namespace {
 
+// The page column of derived parameters, which have no tab page of their own.
+constexpr std::string_view kDerivedPage = "Derived";
+// How many captions a failed INDEX suggests at most.
+constexpr std::size_t kMostSuggestions = 8;
+
+// A parameter as a caption finds it; the texts are the catalogue's or the session's.
+struct NamedParameter {
+    ParameterIndex index;
+    std::string_view page;
+    std::string_view caption;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of ASCII letters; other bytes must be the same.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// "PAGE/CAPTION", which tells parameters of one caption on different pages apart.
+std::string pagedCaption(const NamedParameter& p) {
+    std::string text(p.page);
+    text += '/';
+    text += p.caption;
+    return text;
+}
+
+// The catalogue's parameters, then the derived ones when there is a session.
+std::vector<NamedParameter> namedParameters(const Session* session) {
+    std::vector<NamedParameter> all;
+    for (const ParameterEntry& e : parameterCatalogue()) {
+        all.push_back({e.index, withoutBlanks(e.tabPage), withoutBlanks(e.caption)});
+    }
+    if (session != nullptr) {
+        for (const DerivedDefinition* d : derivedByIndex(*session)) {
+            all.push_back({d->index, kDerivedPage, withoutBlanks(d->caption)});
+        }
+    }
+    return all;
+}
+
+// The parameters whose whole caption, or PAGE/CAPTION, is the text. Those that match in the case
+// as typed outrank those that match only without regard to case.
+std::vector<NamedParameter> parametersNamed(std::string_view text, const Session* session) {
+    std::vector<NamedParameter> exact;
+    std::vector<NamedParameter> anyCase;
+    const std::string_view name = withoutBlanks(text);
+    if (name.empty()) return exact;
+    for (const NamedParameter& p : namedParameters(session)) {
+        const std::string paged = pagedCaption(p);
+        if (name == p.caption || name == paged) {
+            exact.push_back(p);
+        } else if (sameText(name, p.caption) || sameText(name, paged)) {
+            anyCase.push_back(p);
+        }
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// "33 (PAGE/CAPTION), 34 (PAGE/CAPTION)", without a line end.
+void listNamed(std::span<const NamedParameter> named, std::ostream& err) {
+    const char* separator = "";
+    for (const NamedParameter& p : named) {
+        err << separator << p.index << " (" << pagedCaption(p) << ')';
+        separator = ", ";
+    }
+}
+
+// One line with the first captions that contain the text; nothing when none does.
+void suggestCaptions(std::string_view text, const Session* session, std::ostream& err) {
+    const std::string_view part = withoutBlanks(text);
+    if (part.empty()) return;
+    std::vector<NamedParameter> holding;
+    for (const NamedParameter& p : namedParameters(session)) {
+        const auto at = std::search(p.caption.begin(), p.caption.end(), part.begin(), part.end(),
+                                    sameLetter);
+        if (at != p.caption.end()) holding.push_back(p);
+    }
+    if (holding.empty()) return;
+    const std::size_t shown = std::min(holding.size(), kMostSuggestions);
+    err << "orvex-decode: captions with \"" << part << "\": ";
+    listNamed(std::span<const NamedParameter>(holding).first(shown), err);
+    if (shown < holding.size()) err << " and " << holding.size() - shown << " more";
+    err << '\n';
+}
+
 // Writes one output line per entry of the list, each taken through lineText and then displayText,
 // so log bytes are printed as display text; an empty list prints nothing.
 void printLines(const Session& session, const LineList& lines, std::ostream& out) {
@@ -33,6 +133,7 @@
 }  // namespace
 
 // The header always has five columns, and a sixth only when the session has derived parameters.
+// The captions and pages listed here are those seriesIndex takes in place of an index.
 int printParameters(const Session& session, std::ostream& out) {
     const std::vector<const DerivedDefinition*> derived = derivedByIndex(session);
     // With derived parameters a sixth column gives their expressions.
@@ -45,8 +146,8 @@
     // Derived rows come after all catalogue rows, in the order derivedByIndex gives, with the
     // fixed words Derived and derived in the page and packet columns.
     for (const DerivedDefinition* d : derived) {
-        out << d->index << '\t' << d->caption << '\t' << d->unit << "\tDerived\tderived\t"
-            << d->expression << '\n';
+        out << d->index << '\t' << d->caption << '\t' << d->unit << '\t' << kDerivedPage
+            << "\tderived\t" << d->expression << '\n';
     }
     return kOk;
 }
@@ -102,17 +203,34 @@
     return kOk;
 }
 
-// The text must be consumed entirely by from_chars, so an empty text, leading blanks, a plus sign
-// or trailing characters such as "12x" fail, and so does a number too big for int. A derived
-// parameter of the session is accepted before the catalogue range check, so its index need not lie
-// between kFirstIndex and kLastIndex.
+// The text is a number only when from_chars consumes it entirely, so an empty text, leading
+// blanks, a plus sign or trailing characters such as "12x" make it none, and so does a number too
+// big for int. A text that is no number is looked up as a caption or PAGE/CAPTION, and fails when
+// it names no parameter or several. A derived parameter of the session is accepted before the
+// catalogue range check, so its index need not lie between kFirstIndex and kLastIndex.
 bool seriesIndex(const std::string& index, int& value, std::ostream& err, const Session* session) {
     const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), value);
-    const bool whole = ec == std::errc{} && end == index.data() + index.size();
+    bool whole = ec == std::errc{} && end == index.data() + index.size();
+    if (!whole) {
+        const std::vector<NamedParameter> named = parametersNamed(index, session);
+        if (named.size() > 1) {
+            err << "orvex-decode: \"" << index << "\" names " << named.size()
+                << " parameters; INDEX is one of ";
+            listNamed(named, err);
+            err << '\n';
+            return false;
+        }
+        // The index found goes through the same checks as one that was typed.
+        if (named.size() == 1) {
+            value = named.front().index;
+            whole = true;
+        }
+    }
     if (whole && session != nullptr && findDerived(*session, value) != nullptr) return true;
     if (!whole || value < kFirstIndex || value > kLastIndex) {
         err << "orvex-decode: INDEX must be a whole number, one of " << parameterIndexRanges()
-            << " (orvex-decode parameters lists them)\n";
+            << " (orvex-decode parameters lists them), or a parameter's caption\n";
+        if (!whole) suggestCaptions(index, session, err);
         return false;
     }
     // The beacon and clock-reference scans give no series lines: their lists are what the
@@ -134,6 +252,7 @@
 
 int printSeries(Session& session, const std::string& index, std::ostream& out, std::ostream& err) {
     int value = 0;
+    // index may be a caption; value is the parameter's number either way.
     if (!seriesIndex(index, value, err, &session)) return kUsage;
     // A derived series is not scanned from frames: its rows are read from derivedSeries and
     // printed as derivedSeriesLine gives them, without displayText.
